The tests of the worker's hand-over to the window's thread have two weaknesses. When a wait for the worker fails, the test returns with its thread still joinable, which terminates the whole test program and hides the results of the remaining tests. They also expect No from each question, so a hand-over that never passed on what the user pressed would satisfy them. A failed wait should fail its own test and let the run continue. Also wanted are checks that a pressed Yes reaches the worker, that an abandoned OK box answers Ok, and that a report made after abandoning stays out of the process log.

The hand-over tests each need a second thread that makes a blocking call while the test's own thread turns the event loop. Today each test builds that thread by hand as a local std::thread with an atomic next to it, and joins it near the end. This works while everything passes. I am interested in what happens when something does not.

In the status line test, the worker sits in SendStatusLine until the window's thread handles the report. The test then runs ASSERT_TRUE on test::WaitUntil, and only after that does it call worker.join(). A failed ASSERT returns from the test function at once, so the join is skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

The test with the open box has the same order: an ASSERT on WaitUntil first, worker.join() second. The test that abandons a waiting question has no ASSERT before its join, so it does not carry this risk. It does repeat the same thread, atomic and ShowMessageBox call almost word for word, so it should use the same helper.

Take a concrete failure. Suppose a regression keeps the window from handling the report, so WaitUntil returns false when its default limit of 30000 ms has passed. Under the present lines the test returns, the joinable thread is destroyed and the process ends, so the tests after it never run. What the reader sees is a crash, although the real finding is one failed wait.

Replacing the ASSERT with an EXPECT is no cure. The test would go on to worker.join(), and a worker still blocked on the window would never come back, because the thread that should release it is the one waiting in the join. The run would hang instead of crashing. The worker has to be released first and joined second, and this must happen on every way out of the test.

The hand-over already offers the release: Abandon lets a waiting worker go, and it is meant for the GUI thread, which is where the test body runs. So I tie both steps to a destructor. CallingWorker holds the hand-over and the thread, and its destructor calls Abandon when the call has not returned, then joins. With the failure above, returned_ is false, the worker is let go, the join completes, and the test is reported as failed while the run goes on.

std::jthread is the other obvious candidate, but it would not be enough. It joins on destruction and requests a stop, yet a thread blocked inside the hand-over does not look at a stop token. That gives the hang again, and it also asks for a newer language version than I want to assume for the project.

Member order matters in the helper. The thread starts in the constructor and uses both handOver_ and returned_, so thread_ is declared last and the other two exist before it runs. In the tests the worker is declared after the window and the hand-over, so it is destroyed before them. An abandoned call therefore ends while the window is still alive. In the open-box test the QTimer is declared after the worker, so the timer goes first and its lambda cannot run against a destroyed worker.

The destructor abandons only when the call has not returned. After an ordinary pass there is nothing to release, and the hand-over is left as the test left it. If the call returns just between that check and Abandon, Abandon finds no waiting worker, which should be harmless, since all it then does is stop later reports. Join checks joinable(), so a test may join explicitly to read the answer and the destructor can still call it afterwards.

The second weakness is about what is asserted. Both existing question tests expect MessageAnswer::No. In the open-box test Yes is clicked, but the hand-over has been abandoned first, so No is right there. Neither test shows that an ordinary answer travels back. If Forward returned No for every question, the answer would be 2 in both tests, the value of MessageAnswer::No, and both would still pass.

The new case therefore presses Yes with the existing test::BoxAnswerer and leaves the hand-over alone. The expected value is MessageAnswer::Yes, which is 1, so the always-No hand-over fails it. I choose Yes deliberately, because No is also the answer a worker gets when nobody was asked. A second run with No would pass for the wrong reason and add little.

The careful answer has another half: an OK box that is abandoned must answer Ok, since No makes no sense for a box with one button. The new case asks with MessageButtons::Ok, abandons, joins and expects MessageAnswer::Ok, which is 0. The stored answer starts at -1, so an answer that was never written cannot be mistaken for Ok. The 20 ms pause gives the worker time to reach the call. Should it be slower than that, it meets a hand-over already abandoned and the careful answer is the same, so the test does not depend on the pause.

In that same case the window stays alive after Abandon, which makes it a good place to check that later reports are dropped. I send one more status line and require that the process log does not hold it. If the abandoned hand-over still forwarded the call, the living window would write the line to its log and the check would fail. The log is the right witness here because AddStatusLine writes to the list and the log, and the tests already read that file.

Two fixture helpers keep the cases short: Asking builds the question with a chosen button set and stores the answer, and LogHolds looks for a text in the log. The status line test keeps its check that the worker has not returned after 50 ms and its check for the log entry with the " >> " in front. The open-box test gains one check, that the worker is still waiting right after Abandon while the box is open. Its comment already says that the worker is let go when the box closes. Only the tests change, so nothing in the program behaves differently.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/DialogChoices.h"
@@ -72,6 +75,35 @@
     EXPECT_FALSE(icon.pixmap(32, 32).isNull());
 }
 
+// A worker thread that makes one call on the hand-over. When a failed ASSERT leaves the test with
+// the call still waiting, the hand-over is abandoned and the thread joined: a std::thread
+// destroyed while joinable would end the whole test program.
+class CallingWorker {
+  public:
+    using Call = std::function<void(CReportWindow&)>;
+
+    CallingWorker(std::shared_ptr<CGuiHandOver> handOver, Call call)
+        : handOver_(std::move(handOver)), thread_([this, call = std::move(call)] {
+              call(*handOver_);
+              returned_ = true;
+          }) {}
+    ~CallingWorker() {
+        if (!returned_)
+            handOver_->Abandon();
+        Join();
+    }
+    bool Returned() const { return returned_; }
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::shared_ptr<CGuiHandOver> handOver_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 class GuiHandOverTest : public ::testing::Test {
   protected:
     std::unique_ptr<CTamrixDlg> MakeWindow() {
@@ -80,6 +112,17 @@
         services.logPath = folder.File("ProcssLog.log");
         return std::make_unique<CTamrixDlg>(std::move(services));
     }
+    // A call that opens a box with `buttons` and keeps the answer the worker gets.
+    CallingWorker::Call Asking(MessageButtons buttons) {
+        return [this, buttons](CReportWindow& to) {
+            answer = static_cast<int>(to.ShowMessageBox("Continue?", "File Version",
+                                                        MessageIcon::Question, buttons));
+        };
+    }
+    bool LogHolds(const std::string& text) const {
+        return test::ReadWholeFile(folder.File("ProcssLog.log")).find(text) != std::string::npos;
+    }
+    std::atomic<int> answer{-1};  // -1: none yet
     test::TempFolder folder;
     CMemoryProfile profile;
 };
@@ -87,32 +130,23 @@
 TEST_F(GuiHandOverTest, TheWorkerWaitsUntilTheWindowHasHandledItsReport) {
     auto window = MakeWindow();
     auto handOver = std::make_shared<CGuiHandOver>(window.get());
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        handOver->SendStatusLine("[Message] : from the worker \r\n");
-        returned = true;
+    CallingWorker worker(handOver, [](CReportWindow& to) {
+        to.SendStatusLine("[Message] : from the worker \r\n");
     });
     // Until the window's thread turns its event loop, the worker stays in the call.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned);
-    ASSERT_TRUE(test::WaitUntil([&] { return returned.load(); }));
-    worker.join();
-    EXPECT_NE(
-        test::ReadWholeFile(folder.File("ProcssLog.log")).find(" >> [Message] : from the worker"),
-        std::string::npos);
+    EXPECT_FALSE(worker.Returned());
+    ASSERT_TRUE(test::WaitUntil([&] { return worker.Returned(); }));
+    EXPECT_TRUE(LogHolds(" >> [Message] : from the worker"));
 }
 
 TEST_F(GuiHandOverTest, AbandoningLetsAWaitingWorkerGoAndAnswersItsQuestionNo) {
     auto window = MakeWindow();
     auto handOver = std::make_shared<CGuiHandOver>(window.get());
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        answer = static_cast<int>(handOver->ShowMessageBox(
-            "Continue?", "File Version", MessageIcon::Question, MessageButtons::YesNo));
-    });
+    CallingWorker worker(handOver, Asking(MessageButtons::YesNo));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     handOver->Abandon();
-    worker.join();  // would hang if the worker were left waiting
+    worker.Join();  // would hang if the worker were left waiting
     EXPECT_EQ(answer, static_cast<int>(MessageAnswer::No));
     // The queued box never opens, and later reports go nowhere.
     window.reset();
@@ -127,11 +161,7 @@
 TEST_F(GuiHandOverTest, AWindowAbandonedUnderAnOpenBoxAnswersNoOnceTheBoxCloses) {
     auto window = MakeWindow();
     auto handOver = std::make_shared<CGuiHandOver>(window.get());
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        answer = static_cast<int>(handOver->ShowMessageBox(
-            "Continue?", "File Version", MessageIcon::Question, MessageButtons::YesNo));
-    });
+    CallingWorker worker(handOver, Asking(MessageButtons::YesNo));
     QTimer underTheBox;
     underTheBox.setInterval(5);
     QObject::connect(&underTheBox, &QTimer::timeout, [&] {
@@ -140,12 +170,35 @@
             return;
         underTheBox.stop();
         handOver->Abandon();
+        EXPECT_FALSE(worker.Returned());  // the box is still open
         box->button(QMessageBox::Yes)->click();
     });
     underTheBox.start();
-    ASSERT_TRUE(test::WaitUntil([&] { return answer.load() != -1; }));
-    worker.join();
+    ASSERT_TRUE(test::WaitUntil([&] { return worker.Returned(); }));
     EXPECT_EQ(answer, static_cast<int>(MessageAnswer::No));
+}
+
+// Yes is pressed here, since No is also what a worker gets when nobody was asked.
+TEST_F(GuiHandOverTest, TheWorkerGetsTheAnswerThatWasPressed) {
+    auto window = MakeWindow();
+    auto handOver = std::make_shared<CGuiHandOver>(window.get());
+    test::BoxAnswerer user(QMessageBox::Yes);
+    CallingWorker worker(handOver, Asking(MessageButtons::YesNo));
+    ASSERT_TRUE(test::WaitUntil([&] { return worker.Returned(); }));
+    EXPECT_EQ(answer, static_cast<int>(MessageAnswer::Yes));
+}
+
+TEST_F(GuiHandOverTest, AnAbandonedOkBoxAnswersOkAndLaterReportsAreDropped) {
+    auto window = MakeWindow();
+    auto handOver = std::make_shared<CGuiHandOver>(window.get());
+    CallingWorker worker(handOver, Asking(MessageButtons::Ok));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    handOver->Abandon();
+    worker.Join();
+    EXPECT_EQ(answer, static_cast<int>(MessageAnswer::Ok));
+    // The window is still there, but the hand-over no longer reaches it.
+    handOver->AddStatusLine("too late\r\n");
+    EXPECT_FALSE(LogHolds("too late"));
 }
 
 }  // namespace
